The checksum tests say little about what callers are left with. When a check is refused, most of the values that should stay untouched are never compared, and a missing file is not shown to be refused silently. A passing check of a firmware file does not compare the version or the printed text. Reading a checksum file back directly is not tested, nor are the largest accepted CRC numbers and kernel length. Please extend the tests to cover these documented results, since program and firmware updates depend on them. Keep every existing check, and leave the program itself unchanged.

The functions under test have two kinds of result: a return value of 1 or 0, and outputs written through references and pointers. The present tests are firm on the return values and thin on the outputs. That matters because `CheckCRC` and `ParseChecksumText` both promise to leave their outputs untouched when they return 0. A caller that keeps an application code or version across a refused check relies on that promise.

The clearest example is the loop over refused texts. It copies `record` into `kept`, parses the bad text into `kept`, and compares only `kept.crc`. For the input `12 1 nan`, a parser that stored the application code 1 before it reached the bad version would change `kept.appCode` from 2 to 1, and the loop would still pass. Comparing all four fields of `ChecksumRecord` makes such a half-written record fail.

The kernel needs one more step. The last successful parse before that loop reads a text without a kernel, so `record.kernel` is empty at that point. A parser that cleared the kernel on a refusal would therefore look the same as one that left it alone. I give `record.kernel` a value before the loop, so that the comparison means something.

The list of refused texts also shows only one side of each limit. It has -2147483649 and a kernel of 128 characters, but nothing at that point shows that -2147483648 or 127 characters are accepted. The interface describes a signed 32-bit number, accepts positive values up to 4294967295, and keeps `kMaxKernelText` characters of the kernel. I want both sides: -2147483648 gives 0x80000000, 4294967295 gives 0xFFFFFFFF, and 4294967296 is refused. Deriving the kernel texts from `kMaxKernelText` keeps the accepted and the refused length exactly one character apart.

`FileCRC` has a similar blind spot. The call for the missing file leaves 0xFFFFFFFF in `crc`, and the next call passes a chunk size of zero to the same variable and checks only the return value. Simply comparing `crc` afterwards would prove nothing, because it already holds the expected value. Setting it to 1 first means that 0xFFFFFFFF can only come from the zero-chunk call itself.

For `CheckCRC` I need a result, three outputs and the printed text together, in several places. Repeating the local variables and resetting them before each call is easy to get wrong. A small `CheckOutcome` struct with a `RunCheck` function starts every call from the same values: -1 for the application code and the version, and `unset` for the kernel. None of the checksum files in these tests holds those values, so an output that was written is easy to tell from one that was not.

A second helper, `ExpectRefused`, compares the result with 0 and the three outputs with their starting values. I prefer separate expectations there over a single boolean method on the struct, because a failure then names the field that changed. The helper also takes a text that identifies the file, which the loop over several files needs.

The changed program file currently has its message searched for `!= 0x` and its application code compared with -1. I keep that and check the same file once more through `RunCheck`. This also covers the version and a requested kernel. The file was recorded with the text `123456789`, so the stored CRC 0xCBF43926 must appear in the message, together with ` CRC FAILED!` and the line feed. I do not fix the order of the two CRCs, since the interface names that order only for the passing message.

The firmware file is checked with no kernel requested, and the captured text is thrown away. Only the application code is compared afterwards. The tool has just reported `-873187034 2 1.310` for this file, so the expected text follows directly: two equal CRCs with `CRC PASSED!`, then `AppCode = 2 Version = 1.31` and a line feed, with no kernel part. I compare the whole text and also the stored version, because printing a version correctly does not prove that it was handed back.

The existing check of `none.bin` has neither a file nor a checksum file, so it cannot tell which of the two causes the refusal. I separate the cases: a file without a checksum file, a checksum file without its file, and a file whose checksum file holds only `-873187034 1`. In each case the result should be 0, the outputs should keep their starting values and the log should be empty. `none.bin` joins them, so that its silence is checked as well.

The same test is a good home for the writing side. `WriteChecksumFile` on a file that cannot be read should return 0, and it has no CRC to record. I therefore also expect that no `none.crc` appears in the folder. A stray checksum file beside a missing program would be confusing at the next update.

`ReadChecksumFile` deserves a direct test rather than only indirect use through `CheckCRC`. I write a checksum file for `123456789` with application code 2, version 1.31 and no kernel, then read it into a record whose kernel is `earlier`. The record should hold 0xCBF43926, 2, 1.31 and an empty kernel. `RunCheck` on the same file should likewise replace `unset` with an empty string. I compare only the values there, since the interface leaves it open how an empty kernel is printed when one is requested.

The reader also promises to take at most 1 KiB. A text of `12 1 1.5`, then 2000 blanks, then `late`, tests that without depending on the exact last byte read. The three required fields lie at the start, and `late` lies well past 1024 bytes, so the read succeeds with CRC 12 and an empty kernel. A reader that took the whole file would probably return `late` as the kernel instead. Separately, a missing checksum file should simply give 0; I do not check the record there, because the interface makes no statement about it.

Everything stays within the test code and uses functions that the included headers already declare. The temporary folders keep the new files apart from each other, and the existing expectations remain in force. The expected numbers come either from the documented limits or from the known check value 0xCBF43926, so none of them has to be copied from what the program happens to produce.

@@ -13,6 +13,32 @@
 // Passes the string's bytes, embedded zero bytes included, straight to FullCRC.
 uint32_t Crc(const std::string& text) {
     return FullCRC(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What one CheckCRC call returns, stores and prints. The outputs start at values that no checksum
+// file of these tests holds, so an output left alone can be told from one that was written.
+struct CheckOutcome {
+    int result = -1;
+    int app = -1;
+    float version = -1.0f;
+    std::string kernel = "unset";
+    std::string log;
+};
+
+CheckOutcome RunCheck(const std::string& path) {
+    CheckOutcome outcome;
+    outcome.log = Logged([&] {
+        outcome.result = CheckCRC(path.c_str(), &outcome.app, &outcome.version, &outcome.kernel);
+    });
+    return outcome;
+}
+
+// Expects that CheckCRC returned 0 and wrote none of its outputs.
+void ExpectRefused(const CheckOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.result, 0) << what;
+    EXPECT_EQ(outcome.app, -1) << what;
+    EXPECT_FLOAT_EQ(outcome.version, -1.0f) << what;
+    EXPECT_EQ(outcome.kernel, "unset") << what;
 }
 
 TEST(Crc32, KnownValuesEitherFoldAndFilesInAnyChunkSize) {
@@ -68,8 +94,11 @@
     EXPECT_EQ(FileCRC(dir.File("missing").c_str(), &crc, 64), 0);
     // A missing file returns 0 and leaves 0xFFFFFFFF in the result.
     EXPECT_EQ(crc, 0xFFFFFFFFu);
-    // A chunk size of zero is refused with 0.
+    // A chunk size of zero is refused with 0 and leaves 0xFFFFFFFF too. The result is set to 1
+    // first because the missing file has already left that value in it.
+    crc = 1;
     EXPECT_EQ(FileCRC(dir.File("data").c_str(), &crc, 0), 0);
+    EXPECT_EQ(crc, 0xFFFFFFFFu);
 }
 
 // The name is cut at its first dot and ".crc" is added, so "prog.new.BIN" becomes "prog.crc". Dots
@@ -93,14 +122,28 @@
     ASSERT_EQ(ParseChecksumText("3405691582 2 1.5", record), 1) << "unsigned form read too";
     EXPECT_EQ(record.crc, 0xCAFEBABEu);
     EXPECT_EQ(record.kernel, "");
+    // The limits themselves are read: the lowest signed and the highest unsigned 32-bit number,
+    // and a kernel of exactly kMaxKernelText characters.
+    ChecksumRecord limit;
+    ASSERT_EQ(ParseChecksumText("-2147483648 1 1.0", limit), 1);
+    EXPECT_EQ(limit.crc, 0x80000000u);
+    const std::string longest(kMaxKernelText, 'k');
+    ASSERT_EQ(ParseChecksumText("4294967295 1 1.0 " + longest, limit), 1);
+    EXPECT_EQ(limit.crc, 0xFFFFFFFFu);
+    EXPECT_EQ(limit.kernel, longest);
+    // With a kernel in the record, a refusal that clears this field is caught as well.
+    record.kernel = "2.6.29.6";
     // Refused inputs: too few fields, non-numbers, a NaN version, a value wider than 32 bits,
-    // -2147483649 (one below the signed 32-bit minimum) and a 128-character kernel.
+    // -2147483649 and 4294967296 (one past either limit) and a kernel one character too long.
     for (const std::string& bad : std::vector<std::string>{
              "", "12 1", "x 1 1.0", "12 1 nan", "99999999999 1 1.0", "12 one 1.0",
-             "-2147483649 1 1.0", "1 1 1.0 " + std::string(128, 'k')}) {
+             "-2147483649 1 1.0", "4294967296 1 1.0", "1 1 1.0 " + longest + "k"}) {
         ChecksumRecord kept = record;
         EXPECT_EQ(ParseChecksumText(bad, kept), 0) << bad;
         EXPECT_EQ(kept.crc, record.crc) << "untouched on a refusal";
+        EXPECT_EQ(kept.appCode, record.appCode) << bad;
+        EXPECT_FLOAT_EQ(kept.version, record.version) << bad;
+        EXPECT_EQ(kept.kernel, record.kernel) << bad;
     }
 }
 
@@ -131,6 +174,11 @@
               std::string::npos);
     // A failed check does not write the app code.
     EXPECT_EQ(app, -1);
+    // Nor does it write the version or a kernel that is asked for. The message names the stored CRC.
+    const CheckOutcome changed = RunCheck(path);
+    ExpectRefused(changed, path);
+    EXPECT_NE(changed.log.find("0xCBF43926"), std::string::npos) << changed.log;
+    EXPECT_NE(changed.log.find(" CRC FAILED!\n"), std::string::npos) << changed.log;
     EXPECT_EQ(CheckCRC(dir.File("none.bin").c_str(), &app, &version, nullptr), 0);
 
     ASSERT_TRUE(WriteFileText(hex, "123456789"));
@@ -139,7 +187,10 @@
     ProgramResult run = RunProgram({LONGARM_TOOL_PATH, "crc", hex, "--version", "1.31"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, dir.File("mc1.crc") + ": -873187034 2 1.310\n");
-    Logged([&] { EXPECT_EQ(CheckCRC(hex.c_str(), &app, &version, nullptr), 1); });
+    // Without a kernel asked for, the printed line ends after the version.
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(CheckCRC(hex.c_str(), &app, &version, nullptr), 1); }),
+              "0xCBF43926 == 0xCBF43926 CRC PASSED!\nAppCode = 2 Version = 1.31\n");
+    EXPECT_FLOAT_EQ(version, 1.31f);
     EXPECT_EQ(app, kAppCodeFirmware);
     // Giving --app with no value makes the tool exit with status 2.
     EXPECT_EQ(RunProgram({LONGARM_TOOL_PATH, "crc", hex, "--app"}).exitStatus, 2);
@@ -151,4 +202,49 @@
     EXPECT_NE(run.err.find("does not match its checksum file"), std::string::npos) << run.err;
 }
 
+// A file without a checksum file, a checksum file without its file, neither of them, and a
+// checksum file with too few fields: each is refused without a word.
+TEST(ChecksumFile, MissingOrUnusableFilesAreRefusedSilently) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("alone.bin"), "123456789"));
+    ASSERT_TRUE(WriteFileText(dir.File("gone.crc"), "-873187034 1 3.060 2.6.29.6\n"));
+    ASSERT_TRUE(WriteFileText(dir.File("short.bin"), "123456789"));
+    ASSERT_TRUE(WriteFileText(dir.File("short.crc"), "-873187034 1\n"));
+    for (const char* name : {"alone.bin", "gone.bin", "none.bin", "short.bin"}) {
+        const CheckOutcome outcome = RunCheck(dir.File(name));
+        ExpectRefused(outcome, name);
+        EXPECT_EQ(outcome.log, "") << name;
+    }
+    // A file that cannot be read gets no checksum file either.
+    EXPECT_EQ(WriteChecksumFile(dir.File("none.bin"), 1, 1.0f, ""), 0);
+    EXPECT_FALSE(Present(dir.File("none.crc")));
+}
+
+TEST(ChecksumFile, ReadsBackWithoutKernelAndAtMostOneKiB) {
+    TempDir dir;
+    const std::string path = dir.File("board.bin");
+    ASSERT_TRUE(WriteFileText(path, "123456789"));
+    ASSERT_EQ(WriteChecksumFile(path, kAppCodeFirmware, 1.31f, ""), 1);
+    // The file names no kernel, so the one already in the record is emptied.
+    ChecksumRecord record;
+    record.kernel = "earlier";
+    ASSERT_EQ(ReadChecksumFile(dir.File("board.crc"), record), 1);
+    EXPECT_EQ(record.crc, 0xCBF43926u);
+    EXPECT_EQ(record.appCode, kAppCodeFirmware);
+    EXPECT_FLOAT_EQ(record.version, 1.31f);
+    EXPECT_EQ(record.kernel, "");
+    const CheckOutcome outcome = RunCheck(path);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.app, kAppCodeFirmware);
+    EXPECT_FLOAT_EQ(outcome.version, 1.31f);
+    EXPECT_EQ(outcome.kernel, "");
+
+    // The last word lies beyond the first 1024 bytes, so it is not taken for a kernel.
+    ASSERT_TRUE(WriteFileText(dir.File("long.crc"), "12 1 1.5" + std::string(2000, ' ') + "late"));
+    ASSERT_EQ(ReadChecksumFile(dir.File("long.crc"), record), 1);
+    EXPECT_EQ(record.crc, 12u);
+    EXPECT_EQ(record.kernel, "");
+    EXPECT_EQ(ReadChecksumFile(dir.File("none.crc"), record), 0);
+}
+
 }  // namespace
